The tests for the shipped syslog target check too little of what an operator can configure. Delivered messages are checked for only one facility, local3, and for two levels, `VX_ERR` and `VX_ENTERLEAVE`. Yet the target's own refusal text offers user, daemon and local0 to local7. A wrong entry for another facility, or a warning sent at the wrong priority, would go unnoticed. Please have the tests confirm that each facility offered in that text is accepted and used, and that the eight levels from `VX_EMERG` to `VX_DEBUG` arrive at their matching syslog priorities.

The present syslog test sends two records and compares everything captured with two expected tuples. `VX_ERR` must arrive as `LOG_ERR` and `VX_ENTERLEAVE` as `LOG_DEBUG`, both with `LOG_LOCAL3`. That comparison is strict about priority, facility and text, so its form is good. Its weakness is the choice of inputs: two levels and one facility.

The refused case in the same test shows what the target promises. For `facility=kernel` it expects the message `unknown facility "kernel" (user, daemon, local0 to local7)`. That text tells an operator which ten names work, but here only local3 is followed through to a delivered message. A name lookup is probably a table or a chain of comparisons, where one entry can be wrong while its neighbours are right.

Two examples show the gap. Suppose the target recognised daemon but sent its records under `LOG_USER`. The present expectations would still pass, because the records they compare use local3. With `facility=daemon`, the new check expects exactly one tuple of `LOG_ERR`, `LOG_DAEMON` and `[net/main] poll: link down`, so the wrong facility fails. Likewise, if `VX_WARN` went out as `LOG_NOTICE`, the two present records would not reveal it, whereas the new list expects `LOG_WARNING` in fifth position.

For the levels, I pair each of the eight level objects with its syslog constant and send one record for each through the container. The public header says that the numbers 0 to 7 are the syslog priorities, so these expectations rest on a documented rule. I write the constants out instead of calling `vexlor_level_to_prio`, because the target probably uses that function itself, and an error in it would then appear on both sides of the comparison. I leave out `VX_ALL`, whose number is 32 and therefore not a syslog priority. The existing test already covers a level outside the eight with `VX_ENTERLEAVE`.

The facilities need a separate configuration for each name, since the facility belongs to the target line. The loop first reads an empty configuration and then the line for the next facility. The present test already relies on an empty configuration unloading the working target, so I use the same step and avoid depending on how the container treats a target line whose parameters change. It then checks `hasSyslogTarget()`, clears the capture and sends one record. Clearing after the load matters, because any message written during loading would otherwise be compared with the record.

I keep the levels and facilities in two tests instead of testing every combination. Ten facilities with eight levels would give eighty records and would mostly repeat the same two facts. The level test stays on local3 and the facility test stays on `VX_ERR`, so a failure points directly at one of the two mappings. In the facility loop, `SCOPED_TRACE` adds the configured name to a failure, which is easier to read than the bare number of a facility constant. Both tests pass `function=1`, because the expected text contains `poll: ` and I do not want to assume what happens when that parameter is absent.

With these tests, three places need the captured messages as tuples of priority, facility and text. The present test builds that list with a local loop. Copying the loop twice would be awkward, so I move the conversion into the fixture as `seenMessages()` and give the tuple the name `SeenMessage`. The existing expectation keeps its two tuples and their order. Only the source of the actual list changes, so nothing it verifies is weakened. I compare whole lists because a search for one matching message would miss duplicates and extra messages.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` beside `<tuple>`. I avoid structured bindings and use `first` and `second`, since the language standard set for the build still has to be checked. The level table lives inside the test body. The header says that the level pointers are set while the library is loaded, so reading them when the test runs leaves no question about initialisation order.

The tests should therefore pin down two things: one record per level at the matching priority, in sending order, and one record per configured facility carrying that facility. The refusal of kernel stays as it is and marks the other side of the facility boundary. No target or container code has to change for this, and the captured messages still do not reach the machine's syslog.

@@ -2,13 +2,18 @@
 // target's lines and the syslog target's messages, priorities and facility.
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CSyslogCapture.h"
 #include "CTempDir.h"
 #include "targets/CLogTargetContainer.h"
 
 namespace {
+
+using SeenMessage = std::tuple<int, int, std::string>;  // priority, facility, text
 
 // Each test loads target libraries through a real container that reads its configuration from a
 // temporary directory.
@@ -20,6 +25,16 @@
     {
         m_dir.write("vexlor.cfg", content);
         m_container.onCfgUpdate();
+    }
+
+    // Everything captured since the last clear(), in the order it was sent.
+    std::vector<SeenMessage> seenMessages() const
+    {
+        std::vector<SeenMessage> seen;
+        for (const CSyslogMessage& message : m_syslog.messages()) {
+            seen.emplace_back(message.priority, message.facility, message.text);
+        }
+        return seen;
     }
 
     CTempDir m_dir;
@@ -61,15 +76,11 @@
     m_syslog.clear();
     m_container.log(42, 1, 4102444800LL, 7, VX_ERR, "main", "net", "poll", "link down");
     m_container.log(42, 1, 4102444800LL, 7, VX_ENTERLEAVE, "main", "net", "", "leaving");
-    std::vector<std::tuple<int, int, std::string>> seen;  // priority, facility, text
-    for (const CSyslogMessage& message : m_syslog.messages()) {
-        seen.emplace_back(message.priority, message.facility, message.text);
-    }
     // VX_ERR maps to LOG_ERR and VX_ENTERLEAVE to LOG_DEBUG. An empty function name drops the
     // "poll: " part of the text.
-    EXPECT_EQ((decltype(seen){{LOG_ERR, LOG_LOCAL3, "[net/main] poll: link down"},
-                              {LOG_DEBUG, LOG_LOCAL3, "[net/main] leaving"}}),
-              seen);
+    EXPECT_EQ((std::vector<SeenMessage>{{LOG_ERR, LOG_LOCAL3, "[net/main] poll: link down"},
+                                        {LOG_DEBUG, LOG_LOCAL3, "[net/main] leaving"}}),
+              seenMessages());
 
     // The empty configuration unloads the working syslog target first, so hasSyslogTarget()
     // afterwards reflects only the refused line.
@@ -79,4 +90,39 @@
     EXPECT_FALSE(m_container.hasSyslogTarget());
 }
 
+TEST_F(ShippedTargetsTest, SyslogTargetSendsTheEightSyslogLevelsAtTheirOwnPriority)
+{
+    const std::vector<std::pair<vexlor_level*, int>> levels{
+        {VX_EMERG, LOG_EMERG}, {VX_ALERT, LOG_ALERT}, {VX_CRIT, LOG_CRIT}, {VX_ERR, LOG_ERR},
+        {VX_WARN, LOG_WARNING}, {VX_NOTICE, LOG_NOTICE}, {VX_INFO, LOG_INFO}, {VX_DEBUG, LOG_DEBUG}};
+    read("target = " VEXLOR_TEST_SYSLOG_TARGET ", facility=local3, function=1\n");
+    m_syslog.clear();
+    std::vector<SeenMessage> expected;
+    for (const auto& level : levels) {
+        m_container.log(42, 1, 4102444800LL, 7, level.first, "main", "net", "poll", "link down");
+        expected.emplace_back(level.second, LOG_LOCAL3, "[net/main] poll: link down");
+    }
+    EXPECT_EQ(expected, seenMessages());
+}
+
+TEST_F(ShippedTargetsTest, SyslogTargetSendsUnderEachFacilityItOffers)
+{
+    // The names that the refusal of an unknown facility lists.
+    const std::vector<std::pair<std::string, int>> facilities{
+        {"user", LOG_USER}, {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+        {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+        {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7}};
+    for (const auto& facility : facilities) {
+        SCOPED_TRACE(facility.first);
+        // Unloads the target of the previous round, so each line is loaded afresh.
+        read("");
+        read("target = " VEXLOR_TEST_SYSLOG_TARGET ", facility=" + facility.first + ", function=1\n");
+        EXPECT_TRUE(m_container.hasSyslogTarget());
+        m_syslog.clear();
+        m_container.log(42, 1, 4102444800LL, 7, VX_ERR, "main", "net", "poll", "link down");
+        EXPECT_EQ((std::vector<SeenMessage>{{LOG_ERR, facility.second, "[net/main] poll: link down"}}),
+                  seenMessages());
+    }
+}
+
 }  // namespace
